The database bench prints its fetch, insert and round-trip times as text for a person to read, so checking whether a change to the database layer made it faster or slower means copying numbers by hand from two terminals. I want `--save FILE` to keep those times in a file, and `--compare FILE` to show the times of the current run beside those of a saved one, with the change in percent. It should say so when the two runs had different process counts. A slower time must still not make the program fail, and runs without these options should print what they print now.

The bench measures three things and hands each result to `std::printf`. In the fetch bench, `ours` and `isql` go straight into the format string. In the insert bench `arrayTime` and `singleTime` do the same, and in the round-trip bench the two percentiles are computed inside the argument list itself. After that the numbers are gone. The only options the program accepts are `--database` and `--processes`, so nothing in a later run can refer to an earlier one.

That is a gap in a program whose purpose is to give figures about the database layer. A single fetch time says little on its own; what a maintainer wants to know is whether it moved after a change. The fetch line does offer one reference point, the isql-fb time, but that compares two clients on the same run and not two states of this layer. The printed text also rounds: the fetch time has two decimals and the percentiles have one, so small shifts are already lost before anyone copies the numbers.

I therefore want two options. `--save FILE` writes the times of a run, and `--compare FILE` reads such a file and prints saved value, current value and percentage change. Keeping them separate lets someone save a reference once and compare against it many times. Giving both options the same file should also work, as a rolling comparison with the last run. That only holds if the file is read before it is written, which fixes the order: load first, run the benches, compare, then save.

For the file I choose one line per figure, a name followed by a number. It is readable, it can be kept beside the sources, and standard streams parse it without another library. I put the unit in the name, as in `fetch_s` and `trip_p50_us`, because the fetch and insert benches measure seconds while the round trip measures microseconds. The values are written with nine significant digits, so the percentage is calculated from much finer numbers than the screen shows.

The other way would be to leave the program alone and extract the numbers from its printed lines with a script. I reject that because the wording of those lines would then become a format that something depends on, and the rounding would stay. Recording the doubles where they are printed avoids both problems and leaves the existing lines exactly as they are.

Each bench has to hand over its values somehow. I could add an output parameter to all three functions, but the program performs one run in one process, so I prefer a single run object in the anonymous namespace and a small `Record` function. Each bench calls it next to its own `printf`, which keeps the printed number and the recorded number visibly the same variable. For the percentiles this means naming them `p50` and `p99` first, so the index expressions are not written twice.

The isql-fb time needs care. Today, when `std::system` returns a non-zero status, the loop writes "isql-fb failed" to the error stream and still takes the minimum with the elapsed time. If the tool is not installed, that time covers a shell failing to start a command, probably a few milliseconds. On screen the message beside it explains the odd ratio, but in a saved file the explanation would be lost and a later comparison would report an enormous slowdown. So I note whether any round failed, and record `fetch_isql_s` only when none did. One failed round is enough to drop it, because the minimum would most likely pick that round.

As a consequence the two runs need not have the same figures. The comparison walks the figures of this run and looks each one up in the saved run; a figure without a counterpart shows a dash in the saved column. Then it walks the saved figures and shows a dash in the current column for those that this run lacks. Neither case is an error, since the remaining rows are still useful.

The process count matters as well. `FetchBench` and `RoundTripBench` both take `processes`, so times taken with 5000 processes and with 100000 are not measured under the same conditions. I store the count in the file and print a note when the two differ. I do not refuse the comparison, because someone may want to see precisely that difference. The number of inserted rows needs no such treatment, because the insert line states a fixed 10000.

Here is how it looks with values. Suppose a saved run has `fetch_s 2` and `trip_p50_us 20`, and the new run measures 1.5 seconds and 23 microseconds. Today the user sees "1.50 s" in one line and "p50 23.0 us" in another, and has to find the old output. With `--compare`, the `fetch_s` row shows 2.000, 1.500 and -25.0%, and the `trip_p50_us` row shows 20.000, 23.000 and +15.0%. Every recorded figure is a time, so a negative change always means faster, and no figure needs its own rule for which direction is good.

A wrong file name should be noticed early. At the moment the `try` block starts by generating a database if none was given, and that can take a while with a large process count. I load the saved run as the first statement of that block, so a missing file stops the program before any of that work. Throwing `std::runtime_error` fits what is already there: the handler prints the message, removes the temporary folder and returns 1. A line that is not a name with a positive number is rejected with its line number, which also keeps a zero out of the division, and a file without a process count or without any figure is rejected too.

Writing happens last, after the comparison has been printed. If the target cannot be written, the user has still seen every result and loses only the file. I close the stream explicitly before testing it, since a full disk may only show up when the buffer is flushed. The program then returns 1, which does not contradict the rule that it never fails on a time: the failure is about the file, and no percentage, however bad, affects the exit status.

Besides the benches, the usage message and the description at the top have to name the new options, and the description should say that one file may serve both. Argument parsing follows the existing pattern, so `--save` given last without a value ends in the usage message and status 2, just as `--database` does. When neither option is given, the figures are collected in memory and dropped, and the output stays as it is.

To check this I would not assert any time. A run with a small `--processes` and `--save` should leave a file with the process count and the five figures of this layer, plus the isql-fb one when that tool works. A second run naming the same file for both options should print a row per figure and then replace the file. A third with another process count should print the note. Finally, `--compare` with a file that does not exist should return 1 without the "generated" line appearing, and a file with a broken second line should be refused with that line number.

@@ -1,7 +1,11 @@
 // Figures of the database layer (not a test: it prints, it never fails on a time).
-//   corvexa_db_bench [--database FILE] [--processes N]
+//   corvexa_db_bench [--database FILE] [--processes N] [--save FILE] [--compare FILE]
 // Without --database it generates a database of N processes (default 100000)
 // in a temporary folder.
+// --save writes the times of the benches below to a figures file, one
+// "name value" line each; --compare prints them next to those of such a file,
+// with the change in percent. Both may name the same file: it is read before
+// the benches start and written after the comparison.
 //  (a) fetch of 1 000 000 rows of a wide process query into memory, next to
 //      isql-fb fetching the same statement to /dev/null;
 //  (b) array DML of 10 000 rows against one execute (and commit) per row;
@@ -14,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,82 @@
 // steady_clock does not jump when the system time is adjusted, so a difference taken here cannot
 // come out negative.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// One time of a run. The name ends in the unit: "_s" for seconds, "_us" for microseconds.
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+
+// What a figures file holds: the times, and the process count they were taken with.
+struct Run {
+    std::int64_t processes = 0;
+    std::vector<Figure> figures;
+};
+
+// The times of this run; each bench records its own next to the line it prints.
+Run thisRun;
+
+void Record(const std::string& name, double value) { thisRun.figures.push_back({name, value}); }
+
+// nullptr when the run has no figure of that name.
+const Figure* FindFigure(const Run& run, const std::string& name) {
+    for (const Figure& figure : run.figures) {
+        if (figure.name == name) return &figure;
+    }
+    return nullptr;
+}
+
+void SaveRun(const std::string& file, const Run& run) {
+    std::ofstream out(file);
+    out.precision(9);
+    out << "processes " << run.processes << "\n";
+    for (const Figure& figure : run.figures) out << figure.name << " " << figure.value << "\n";
+    // Closed before the test, so that an error of the last flush is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+Run LoadRun(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file);
+    Run run;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string name;
+        double value = 0;
+        // No time is zero or less, and the comparison divides by the saved value.
+        if (!(fields >> name >> value) || value <= 0)
+            throw std::runtime_error("line " + std::to_string(number) + " of " + file + " is not a figure");
+        if (name == "processes") run.processes = static_cast<std::int64_t>(value);
+        else run.figures.push_back({name, value});
+    }
+    if (run.processes == 0 || run.figures.empty()) throw std::runtime_error(file + " is not a figures file");
+    return run;
+}
+
+// Every figure is a time, so a negative change means faster. A figure that only one of the runs
+// has is shown with a dash for the other.
+void CompareRuns(const Run& saved, const Run& now) {
+    if (saved.processes != now.processes) {
+        std::printf("note: the saved run had %lld processes, this one has %lld\n",
+                    static_cast<long long>(saved.processes), static_cast<long long>(now.processes));
+    }
+    std::printf("%-14s %12s %12s %9s\n", "figure", "saved", "now", "change");
+    for (const Figure& figure : now.figures) {
+        if (const Figure* before = FindFigure(saved, figure.name)) {
+            std::printf("%-14s %12.3f %12.3f %+8.1f%%\n", figure.name.c_str(), before->value, figure.value,
+                        (figure.value / before->value - 1) * 100);
+        } else {
+            std::printf("%-14s %12s %12.3f\n", figure.name.c_str(), "-", figure.value);
+        }
+    }
+    for (const Figure& figure : saved.figures) {
+        if (!FindFigure(now, figure.name))
+            std::printf("%-14s %12.3f %12s\n", figure.name.c_str(), figure.value, "-");
+    }
+}
 
 // Wide process rows; the cross join repeats every process so that the fetch
 // reaches the wanted row count from a smaller database.
@@ -81,18 +163,25 @@
     // before isql-fb opens it. isql needs the closing semicolon to run the statement.
     std::ofstream(script) << "set heading off;\n" << sql << ";\n";
     double isql = 1e9;
+    bool isqlRan = true;
     for (int round = 0; round < 3; ++round) {
         // This time includes starting the shell and isql-fb and attaching to the database, not the
         // fetch alone.
         auto start = Clock::now();
         std::string command = "isql-fb -q -ch UTF8 -user SYSDBA -i '" + script.string() + "' '" + file + "' > /dev/null";
-        if (std::system(command.c_str()) != 0) std::cerr << "isql-fb failed\n";
+        if (std::system(command.c_str()) != 0) {
+            std::cerr << "isql-fb failed\n";
+            isqlRan = false;
+        }
         isql = std::min(isql, Seconds(start));
     }
     fs::remove(script);
     // The ratio is our time over isql's, so below 1 we are faster: 2 s against 4 s prints 0.50x.
     std::printf("(a) fetch %zu wide rows into memory: %.2f s (%.0f rows/s); isql-fb to /dev/null: %.2f s; ratio %.2fx\n",
                 fetched, ours, fetched / ours, isql, ours / isql);
+    Record("fetch_s", ours);
+    // The time of a failed isql-fb is no fetch time; in a figures file nothing would tell them apart.
+    if (isqlRan) Record("fetch_isql_s", isql);
 }
 
 // Works in a database of its own inside the given folder, so a file named with --database gets no
@@ -137,6 +226,8 @@
     // The 10000 in the text is written out by hand and must follow the rows constant.
     std::printf("(b) insert 10000 rows: array DML %.3f s (%lld affected); one execute per row %.3f s; %.1fx faster\n",
                 arrayTime, static_cast<long long>(affected), singleTime, singleTime / arrayTime);
+    Record("dml_array_s", arrayTime);
+    Record("dml_single_s", singleTime);
 }
 
 void RoundTripBench(const std::string& file, std::int64_t processes) {
@@ -168,8 +259,11 @@
     // The percentiles are read by position, which needs sorted samples: of 20000, p50 is element
     // 10000 and p99 element 19800.
     std::sort(micros.begin(), micros.end());
-    std::printf("(c) pooled 1-row query round trip (%d rounds): p50 %.1f us, p99 %.1f us\n", rounds,
-                micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+    double p50 = micros[micros.size() / 2];
+    double p99 = micros[micros.size() * 99 / 100];
+    std::printf("(c) pooled 1-row query round trip (%d rounds): p50 %.1f us, p99 %.1f us\n", rounds, p50, p99);
+    Record("trip_p50_us", p50);
+    Record("trip_p99_us", p99);
     db::ConnectionManager::Instance().RemoveDefinition("BENCH_POOLED");
 }
 
@@ -178,14 +272,17 @@
 int main(int argc, char** argv) {
     std::string database;
     std::int64_t processes = 100000;
+    std::string saveFile, compareFile;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option given last without its value fails the i + 1 test and ends in the usage
         // message.
         if (arg == "--database" && i + 1 < argc) database = argv[++i];
         else if (arg == "--processes" && i + 1 < argc) processes = std::stoll(argv[++i]);
+        else if (arg == "--save" && i + 1 < argc) saveFile = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc) compareFile = argv[++i];
         else {
-            std::cerr << "usage: corvexa_db_bench [--database FILE] [--processes N]\n";
+            std::cerr << "usage: corvexa_db_bench [--database FILE] [--processes N] [--save FILE] [--compare FILE]\n";
             return 2;
         }
     }
@@ -196,6 +293,10 @@
     if (!mkdtemp(pattern.data())) return 1;
     fs::path folder = pattern;
     try {
+        // Read first, so that a wrong file name shows before the long work, and so that --save
+        // may replace the same file at the end.
+        Run saved;
+        if (!compareFile.empty()) saved = LoadRun(compareFile);
         if (database.empty()) {
             database = (folder / "bench.fdb").string();
             auto start = Clock::now();
@@ -216,6 +317,10 @@
         db::ConnectionManager::Instance().CloseIdleConnections();
         FetchBench(database, processes);
         ArrayDmlBench(folder);
+        thisRun.processes = processes;
+        // Compared before saving: when the file cannot be written, the comparison is already out.
+        if (!compareFile.empty()) CompareRuns(saved, thisRun);
+        if (!saveFile.empty()) SaveRun(saveFile, thisRun);
     } catch (const std::exception& e) {
         std::cerr << "corvexa_db_bench: " << e.what() << "\n";
         // The folder is removed on this path as well as on success, so a failed run leaves no
